The launch record layout is spelled out twice: writing and reading each carry their own bare numbers for field positions, bank units and the inverted mirroring byte. If one side changes and the other does not, the menu image reads back wrongly and nothing complains. The rule that size-combination codes must differ is likewise only a comment.

Please have both directions take the fields after the JMP opcode from one description, and make the build fail when two rows of the size table share a code or a size pair. Stored bytes, values read back and error messages must stay as they are.

The writer and the reader of a launch record agree today only because their literals happen to match. The writer puts the reset address at `r + 1`, the size code at `r + 3`, the PRG bank at `r + 4` and `r + 5`, the CHR bank at `r + 6` and `r + 7`, and the mirroring byte at `r + 8`. The reader fetches the code from `r + 3`, the banks as words from `r + 4` and `r + 6`, and the mirroring from `r + 8`. Nothing ties one set of numbers to the other.

The bank units are harder to compare than the offsets. The writer expresses the PRG unit as the shifts 14 and 22, and the CHR unit as 13 and 21, whereas the reader shifts a whole word left by 14 or 13. One unit therefore appears as two different numbers on the writing side and one on the reading side. The mirroring byte has the same weakness, since the writer stores 0 for a set flag and 1 otherwise, and the reader needs a comment to explain why it compares with 0.

The second gap is the size table. The comment on `Code` says the value must differ in each row, because `ReadLaunchRecord` searches by it alone. If someone adds a pair and reuses 0x98, which already stands for 0x10000/0x8000, the file still compiles. One of the two games would then probably read back with the other's sizes, and the wrong mapper could follow, because `MapperOfMode` is called with those sizes. A repeated size pair is wrong in the opposite direction, since one pair would then have two codes.

I want the layout in one place that both directions use. Every field follows the previous one without a gap, so I derive each offset from the field before it: `ResetField` is 1, `CodeField` comes out as 3, the PRG bank as 4, the CHR bank as 6 and `MirroringField` as 8. `RecordSize` then becomes 9 by calculation instead of by a separate literal. I still assert that it equals 9, because that size is part of the stored format and a slip in the chain should stop the build.

For the banks, an offset alone is not enough, because the shift has to travel with it. A small `TBankField` holding both lets `PutBank` and `BankAddr` take the same object, so the writer cannot use one unit while the reader uses another. The second shift of the writer becomes `Field.Shift + 8`, which gives 22 for PRG and 21 for CHR, exactly the present values. The opcode needs no such treatment, because it sits at the start of the record and already has the shared name `JmpAbsolute`.

Another possibility is a packed struct copied to and from the image. I prefer not to do that, because it would depend on padding and host byte order, and it would turn several checked accesses into one. A related temptation is to store the bank number with `PutWord`, since the reader already uses `Word`. The bytes would probably be the same, but an image ending in the middle of the field would be refused at its first byte instead of its second, which can change the offset in the message. `PutBank` therefore keeps two `PutByte` calls, low byte first.

A concrete address shows that the conversion holds. For `PrgAddr` 0x123C000 the present lines compute 0x123C000 >> 14, which is 0x48F, and store 8F at `r + 4` and 04 at `r + 5`. With `PrgBank` at offset 4 and shift 14, `PutBank` stores the same two bytes at the same places. Reading takes the word 0x48F and shifts it left by 14, which gives 0x123C000 both before and after. Address bits below the unit are still dropped, and the comment that says so moves to the helper.

The mirroring byte gets the two names `MirroringSet` for 0 and `MirroringClear` for 1. A game with `Mirroring` true still stores 0, and a game without it still stores 1. On reading, I compare with `MirroringSet` only, so a byte such as 5 continues to mean that the flag is not set. Refusing unexpected values would be a new rule for existing images, and that is not wanted here.

For the table I use a `constexpr` function that compares every row with every other row, and a `static_assert` on its result. It skips a row's comparison with itself by address, and it returns false when two rows share either the code or the whole size pair. Sharing just one size has to stay legal: 0x10000/0x10000 and 0x10000/0x8000 are both present, with the codes 0x88 and 0x98. A check at run time would cost little as well, but it would tell the user about a mistake only the maintainer can make.

The comment on `Code` has to change too, because the rule is no longer left to the reader's care. It should still say why the code matters and point to the check below the table. The signatures of the public functions stay as they are, and the launch machines pass the same base for the pointer table and the records, so no caller needs attention.

A useful test writes one game whose PRG and CHR banks both need their high byte, compares all nine bytes, and reads the record back. Using 0x123C000 for PRG and an address of at least 0x200000 for CHR would reveal swapped bytes or a mixed-up shift. Both mirroring values deserve a case, because the inversion is easy to get wrong. The table rule needs no run-time test, since a violating row cannot be built, and the existing expectations on the size codes should hold unchanged.

@@ -15,8 +15,8 @@
 struct TSizeCombination {
     uint32_t PrgSize;
     uint32_t ChrSize;
-    // Must differ in each row: ReadLaunchRecord searches by this value alone to get both sizes
-    // back.
+    // ReadLaunchRecord searches by this value alone to get both sizes back; the check below the
+    // table makes sure that it differs in each row.
     uint8_t Code;
 };
 
@@ -29,8 +29,49 @@
     {0x10000, 0x10000, 0x88}, {0x20000, 0x8000, 0x92},  {0x10000, 0x8000, 0x98},
 };
 
+constexpr bool SizeCombinationsDiffer() {
+    for (const TSizeCombination& A : SizeCombinations)
+        for (const TSizeCombination& B : SizeCombinations) {
+            bool SamePair = A.PrgSize == B.PrgSize && A.ChrSize == B.ChrSize;
+            if (&A != &B && (SamePair || A.Code == B.Code))
+                return false;
+        }
+    return true;
+}
+static_assert(SizeCombinationsDiffer(), "two size combinations share a code or a size pair");
+
+// A record starts with this opcode. The other fields follow without gaps, so each offset below
+// is derived from the field before it. Writing and reading both use these offsets.
 constexpr uint8_t JmpAbsolute = 0x4C;
-constexpr uint32_t RecordSize = 9;
+
+// A two-byte bank number: the image offset of the data, shifted right by Shift.
+struct TBankField {
+    uint32_t Offset;
+    uint32_t Shift;
+};
+
+constexpr uint32_t ResetField = 1;                      // two bytes, the operand of the JMP
+constexpr uint32_t CodeField = ResetField + 2;          // one byte
+constexpr TBankField PrgBank{CodeField + 1, 14};        // 16 KiB units
+constexpr TBankField ChrBank{PrgBank.Offset + 2, 13};   // 8 KiB units
+constexpr uint32_t MirroringField = ChrBank.Offset + 2; // one byte
+constexpr uint32_t RecordSize = MirroringField + 1;
+static_assert(RecordSize == 9, "a launch record takes 9 bytes");
+
+// The mirroring byte is inverted: 0 means Mirroring is set.
+constexpr uint8_t MirroringSet = 0;
+constexpr uint8_t MirroringClear = 1;
+
+// Stores the bank number of Addr low byte first: PrgAddr 0x123C000 gives 0x48F, bytes 8F 04.
+// Address bits below the unit are not kept.
+void PutBank(TRomloom& Rom, uint32_t r, const TBankField& Field, uint32_t Addr) {
+    Rom.PutByte(r + Field.Offset, uint8_t(Addr >> Field.Shift));
+    Rom.PutByte(r + Field.Offset + 1, uint8_t(Addr >> (Field.Shift + 8)));
+}
+
+uint32_t BankAddr(const TImageView& Rom, uint64_t r, const TBankField& Field) {
+    return uint32_t(Rom.Word(r + Field.Offset, "launch record")) << Field.Shift;
+}
 
 } // namespace
 
@@ -55,7 +96,7 @@
         Rom.PutWord(EntryOffset(TableBase, TableAddr, 2, i), uint16_t(RecordAddr + RecordSize * i));
         uint32_t r = EntryOffset(RecordBase, RecordAddr, RecordSize, i);
         Rom.PutByte(r, JmpAbsolute);
-        Rom.PutWord(r + 1, Game.ResetAddr);
+        Rom.PutWord(r + ResetField, Game.ResetAddr);
         uint8_t Code = 0;
         ForGame(i, [&] {
             // The mapper is checked first, so a game failing both tests is reported for its
@@ -63,14 +104,10 @@
             RequireLaunchMapper(Game.FileMapper);
             Code = SizeCombinationCode(Game.PrgSize, Game.ChrSize);
         });
-        Rom.PutByte(r + 3, Code);
-        // Bank numbers are stored low byte first, PRG in 16 KiB and CHR in 8 KiB units: PrgAddr
-        // 0x123C000 gives 0x48F, bytes 8F 04. Address bits below the unit are not kept.
-        Rom.PutByte(r + 4, uint8_t(Game.PrgAddr >> 14));
-        Rom.PutByte(r + 5, uint8_t(Game.PrgAddr >> 22));
-        Rom.PutByte(r + 6, uint8_t(Game.ChrAddr >> 13));
-        Rom.PutByte(r + 7, uint8_t(Game.ChrAddr >> 21));
-        Rom.PutByte(r + 8, Game.Mirroring ? 0 : 1);
+        Rom.PutByte(r + CodeField, Code);
+        PutBank(Rom, r, PrgBank, Game.PrgAddr);
+        PutBank(Rom, r, ChrBank, Game.ChrAddr);
+        Rom.PutByte(r + MirroringField, Game.Mirroring ? MirroringSet : MirroringClear);
     }
 }
 
@@ -84,7 +121,7 @@
     if (Rom.Byte(r, "launch record") != JmpAbsolute)
         Fail("game %u: its launch record at 0x%llX does not start with JMP (0x4C)", Game.Index + 1,
              static_cast<unsigned long long>(r));
-    uint8_t Code = Rom.Byte(r + 3, "launch record");
+    uint8_t Code = Rom.Byte(r + CodeField, "launch record");
     const TSizeCombination* Pair = nullptr;
     for (const TSizeCombination& Row : SizeCombinations)
         if (Row.Code == Code)
@@ -94,10 +131,9 @@
              Code);
     Game.PrgSize = Pair->PrgSize;
     Game.ChrSize = Pair->ChrSize;
-    Game.PrgAddr = uint32_t(Rom.Word(r + 4, "launch record")) << 14;
-    Game.ChrAddr = uint32_t(Rom.Word(r + 6, "launch record")) << 13;
+    Game.PrgAddr = BankAddr(Rom, r, PrgBank);
+    Game.ChrAddr = BankAddr(Rom, r, ChrBank);
     Game.Mapper = MapperOfMode(0, Game.PrgSize, Game.ChrSize);
-    // The byte is inverted: 0 means Mirroring is set.
-    Game.Mirroring = Rom.Byte(r + 8, "launch record") == 0;
+    Game.Mirroring = Rom.Byte(r + MirroringField, "launch record") == MirroringSet;
     CheckGameData(Rom, Game);
 }
